The tests for taking over movie counters leave several mistakes unnoticed. Every new element starts at 0 and an unmatched one is expected at 0, so a take-over that wrongly resets it would still pass. Only one counter, 40, is ever handed over, no scene is replaced twice in a row, and no scene holds an element that is not a movie. Please cover these cases, so that a wrong counter, which would make a running movie jump on air, shows up in the tests. The behaviour of the program itself must not change.

The table test fills the replaced scene with "clip" on `/media/a.avi` at 40, "other" on `/media/b.avi` at 12 and "idle" on `/media/a.avi` at -1. It then creates one new element per case and compares its counter after `TakeOverMovieCounters(next, old)`. The cases are well chosen, but the numbers around them are weak, because every new element is created with the counter 0 and every unmatched case expects 0.

This makes two outcomes look the same. Take the case "nobody" with `/media/a.avi`: the element starts at 0 and is expected at 0. A correct take-over leaves it alone and gives 0, and a faulty one that resets elements without a partner gives 0 as well. If the element starts at 7 and is expected at 7, the correct function still passes, while the faulty one gives 0 and fails. The same holds for "idle", where the old counter is -1 and the new element has to stay where it is.

The second weakness is that "other" never hands its counter over. Its only case uses `/media/a.avi`, which is a mismatch, so 12 never appears as an expected value. The only positive result in the table is 40, twice. A function that gave every match the counter of the first movie it found would pass. A case for "other" with `/media/b.avi` expects 12 and would fail under such a function, which would deliver 40.

I therefore give each case its own start value next to the expected one. Matching cases keep the start 0 they have now, and unmatched ones start at 7. I could instead change the common start from 0 to 7 in the loop, but then the matching cases would also check that a counter already under way is overwritten. Nothing in these checks settles that, so I do not want to assert it in passing.

Replacing a scene is not a one-time event: the scene that took a counter over can be replaced itself. A new test runs two replacements in sequence. The second scene's movie takes over 40, is then set to 5 as if it had started over, and the third scene's movie must end at 5. Choosing a value below 40 matters, because the test then separates the current counter of the scene being replaced from a remembered earlier one, and also from a rule that hands on the highest counter reached so far. This needs a third graph. I make it a fixture member like the other two rather than a local variable, because the nodes keep a pointer to their scene and the fixture releases its node references only in its destructor, after a local graph would be gone.

The last gap concerns other kinds of elements. The present test hands a plain `CPrimitive` directly to `IsSameMovie`, but never places one in a scene, although a real scene holds cameras, lights and text beside its movies. The new test puts a plain element named "title" into the old scene and one named "clip" into the new scene. The new movie "title" starts at 7 and has to stay at 7, since its namesake is no movie. The new movie "clip" has to reach 40 although a plain element of that name stands before it.

For that I need to place an arbitrary element in a graph. The `Add` helper already does this after it has set up the movie, so I move the node part into `AddElement` and let `Add` call it. Copying those lines into the new test would also work, but then the additional reference and the entry in `m_nodes` would have to be kept right in two places. `Add` keeps its parameters and its result, so the existing calls are unaffected. The node owns its element, so the plain primitives need no cleanup of their own.

I leave the return value of `TakeOverMovieCounters` alone. The existing check fixes it at 0 for a scene replacing itself. It is probably the number of elements that took a counter over, but that still has to be checked, and the counters are what matters on air. For the same reason I add no case for an old counter of exactly 0, because whether that counts as started is not something these checks decide.

All the new expectations follow from rules the table already states: the same name and the same movie hand over a started counter, and anything else leaves the new element untouched. They should therefore hold for the program as it stands. If one fails, I would look first at the take-over and not at the test.

@@ -23,16 +23,21 @@
     movie->Movie->IgnorePauses = true;
     movie->SetMovieFile(file);
     movie->SetMovieFrame(counter);
-    auto* node = new CNode(movie, &graph, true);
+    AddElement(graph, name, movie);
+    return movie;
+  }
+  // Puts an element of any kind into the scene; its node owns it.
+  void AddElement(CSceneGraph& graph, const std::string& name, CPrimitive* element) {
+    auto* node = new CNode(element, &graph, true);
     node->SetName(name.c_str());
     node->AddRef();
     graph.AddNode(node, nullptr, -1, false);
     m_nodes.push_back(node);
-    return movie;
   }
 
   TestMovieHost movieHost;
-  CSceneGraph old{false, nullptr}, next{false, nullptr};
+  // Each scene replaces the one before it.
+  CSceneGraph old{false, nullptr}, next{false, nullptr}, last{false, nullptr};
 
 private:
   std::vector<CNode*> m_nodes;
@@ -45,21 +50,34 @@
   struct Case {
     const char* name;
     const char* file;
-    int expected;  // the new element's counter afterwards (it starts at 0)
+    int start;     // the new element's counter beforehand
+    int expected;  // and afterwards; without a take-over it stays at its start
   };
   const Case cases[] = {
-      {"clip", "/media/a.avi", 40},   // same name, same movie
-      {"CLIP", "/media/a.avi", 40},   // node names match without regard to case
-      {"clip", "/media/b.avi", 0},    // same name, another movie
-      {"other", "/media/a.avi", 0},   // another movie under that name
-      {"nobody", "/media/a.avi", 0},  // no node of that name
-      {"idle", "/media/a.avi", 0},    // the old counter never started
+      {"clip", "/media/a.avi", 0, 40},   // same name, same movie
+      {"CLIP", "/media/a.avi", 0, 40},   // node names match without regard to case
+      {"other", "/media/b.avi", 0, 12},  // each movie hands over its own counter
+      {"clip", "/media/b.avi", 7, 7},    // same name, another movie
+      {"other", "/media/a.avi", 7, 7},   // another movie under that name
+      {"nobody", "/media/a.avi", 7, 7},  // no node of that name
+      {"idle", "/media/a.avi", 7, 7},    // the old counter never started
   };
   std::vector<CMoviePrimitive*> made;
-  for (const Case& c : cases) made.push_back(Add(next, c.name, c.file, 0));
+  for (const Case& c : cases) made.push_back(Add(next, c.name, c.file, c.start));
   TakeOverMovieCounters(next, old);
   for (size_t i = 0; i < made.size(); ++i)
     EXPECT_EQ(made[i]->GetMovieCounter(), cases[i].expected) << cases[i].name << " " << cases[i].file;
+}
+
+TEST_F(MovieSceneTest, ASceneThatTookACounterOverHandsOnItsCurrentOne) {
+  Add(old, "clip", "/media/a.avi", 40);
+  CMoviePrimitive* second = Add(next, "clip", "/media/a.avi", 0);
+  TakeOverMovieCounters(next, old);
+  ASSERT_EQ(second->GetMovieCounter(), 40);
+  second->SetMovieFrame(5);  // the movie has started over in the meantime
+  CMoviePrimitive* third = Add(last, "clip", "/media/a.avi", 0);
+  TakeOverMovieCounters(last, next);
+  EXPECT_EQ(third->GetMovieCounter(), 5) << "the counter of the scene being replaced counts";
 }
 
 TEST_F(MovieSceneTest, AnotherKindOfElementIsNeverTheSameMovie) {
@@ -71,5 +89,16 @@
   EXPECT_EQ(TakeOverMovieCounters(next, next), 0) << "a scene does not replace itself";
 }
 
+TEST_F(MovieSceneTest, ElementsOfOtherKindsInTheScenesArePassedOver) {
+  AddElement(old, "title", new CPrimitive(false));
+  Add(old, "clip", "/media/a.avi", 40);
+  AddElement(next, "clip", new CPrimitive(false));
+  CMoviePrimitive* title = Add(next, "title", "/media/a.avi", 7);
+  CMoviePrimitive* clip = Add(next, "clip", "/media/a.avi", 0);
+  TakeOverMovieCounters(next, old);
+  EXPECT_EQ(title->GetMovieCounter(), 7) << "the old element of that name is no movie";
+  EXPECT_EQ(clip->GetMovieCounter(), 40) << "a namesake of another kind is not in the way";
+}
+
 }  // namespace
 }  // namespace kesto::testing
